The search tests keep many of their expectations inside the handlers for the query and results dialogs, but nothing checks that those dialogs open. If a command stops opening the results, its handler never runs. The test then either passes without having checked anything or fails later, in a different command. A query dialog that wrongly appears when stored results are recalled also goes unnoticed. Make a search test fail at the command itself when that command does not open exactly the dialogs it should, in the right order, both for new queries and for recalled results. What the tests already expect must stay.

The search tests play the user through handlers. `query` registers one for "SEARCH" and one for "RESULTS" and sends `kQuery`; three tests register a "RESULTS" handler themselves and send `kResults`. Many of the expectations stand inside those handlers, so they count only if the dialog really opens. After `h.host->command(...)` returns, nothing asks whether it did. The comment in `query` even states that both dialogs have run by then, but that is an assumption and not something the fixture verifies.

`ScriptedUi` makes this worse than a skipped check. `onDialog` appends a handler to a queue for its template, and the next dialog of that template takes the oldest one. A handler whose dialog never opens therefore stays queued and is handed to a later command. In the other direction, a dialog that opens with no handler is simply cancelled, and that shows only if a test asks about it.

The end of the cut-folder test shows the silent case. It calls `h.ui.forget()`, registers a handler that expects 2 rows, sends `kResults`, and then expects `boxTexts()` to be empty. Suppose `kResults` opened nothing. Under the present lines the row check never runs, the box list is empty because it has just been cleared, and the test passes. With the new lines the list of opened dialogs is empty, the expected list is {"RESULTS"}, and the test fails at that command.

The empty-query test shows the misleading case. Its inbox holds one message from A to B with subject c. If `kResults` opened nothing there, the position would still equal `before`, and the handler expecting an empty list would remain queued. The following query changes only To, so From probably still starts as "A" and finds that one message. The stale handler would get that results dialog and complain about a row that is rightly there. With the new lines the first failure is at the recall, which names the missing dialog.

I put the check into one fixture helper, `sendCommand`, which takes the command id and the names of the dialogs it should open. It notes the size of `h.ui.dialogs()` before the command, collects the names of the dialogs recorded after that point, and compares the two lists. Because it looks only at what the command added, dialogs from opening the inbox or from earlier queries do not matter. The `forget()` call in the cut-folder test does no harm either, since it comes before the size is taken.

`ScriptedUi` also offers `allAnswersUsed()`, and a single check of it at the end of each test would be shorter. However, it returns only a yes or no for message boxes and dialogs together, and it would speak up long after the command that went wrong. It would also say nothing about an extra dialog, because a dialog without a handler uses up no answer. Comparing names covers a missing dialog, an extra one and a wrong order with one expectation, and gtest prints both lists on failure.

The extra dialog matters for recalled results. The comment in the recall test says that no query dialog is shown, yet no line checks it. If `kResults` asked first and still went on with the stored query after the cancel, "kept one" would be opened and the test would pass. A second helper, `recall`, registers the results handler and expects exactly {"RESULTS"}, so that sentence becomes a checked fact in all three tests that send `kResults`. The same comment says that the new handler takes the place of the one set by `queryFrom`. That is wrong for a queue: the earlier handler has already run, so I correct the wording.

A matching name does not quite prove that a handler ran, because a test that sends a command directly could forget to register one. `Shown` carries a `scripted` flag, so `sendCommand` adds " without a handler" to the name when the flag is false. The comparison then fails with a text that explains itself. The first test registers both handlers on its own and sends `kQuery` directly, so it moves to `sendCommand` with the same two names that `query` uses.

I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper. A fatal assertion would return only from `sendCommand`, so the test body would carry on regardless. A non-fatal one also lets the later checks report, which helps to show how far the fault reaches. In the empty-query test `before` has to be read ahead of the recall, since registering the handler and sending the command are now one call.

No existing expectation changes, and no program behaviour is involved. The new check relies on `Shown::name` being the template name that `onDialog` is given. It also relies on a search opening no further dialog of its own when it shows a message. Both are probably so, given how the scripted handlers are matched, and a run of the suite has to confirm them. What the tests should now pin down is that `kQuery` followed by OK opens "SEARCH" and then "RESULTS", and that `kResults` opens "RESULTS" alone, even when the stored query is empty.

@@ -47,8 +47,27 @@
         });
         h.ui.onDialog("RESULTS", std::move(results));
         // Both dialogs have run by the time this returns, so handlers may refer to the caller's
-        // locals.
-        h.host->command(r::ctl::kQuery);
+        // locals; sendCommand fails the test when one of them did not open.
+        sendCommand(r::ctl::kQuery, {"SEARCH", "RESULTS"});
+    }
+    // The results of the stored query, called up again; the query dialog must not open.
+    void recall(std::function<void(Dialog&)> results) {
+        h.ui.onDialog("RESULTS", std::move(results));
+        sendCommand(r::ctl::kResults, {"RESULTS"});
+    }
+    // Sends a command and checks which dialogs it opened, in their order. Many expectations stand
+    // in the handlers, and a handler whose dialog does not open checks nothing: it stays queued,
+    // and a later dialog of the same template would get it instead of its own.
+    void sendCommand(int id, const std::vector<std::string>& expected) {
+        // Only what this command adds counts, not the dialogs of earlier ones.
+        const std::size_t before = h.ui.dialogs().size();
+        h.host->command(id);
+        std::vector<std::string> opened;
+        for (std::size_t i = before; i < h.ui.dialogs().size(); ++i) {
+            const ScriptedUi::Shown& shown = h.ui.dialogs()[i];
+            opened.push_back(shown.scripted ? shown.name : shown.name + " without a handler");
+        }
+        EXPECT_EQ(opened, expected) << "the dialogs that command " << id << " opened";
     }
     // A query by the From text alone.
     void queryFrom(const std::string& from, std::function<void(Dialog&)> results) {
@@ -122,7 +141,7 @@
         EXPECT_EQ(d.list(r::kResultsList).selectedIndex(), 0);
         d.clicked(2);
     });
-    h.host->command(r::ctl::kQuery);
+    sendCommand(r::ctl::kQuery, {"SEARCH", "RESULTS"});
     EXPECT_EQ(h.sound.played(), (std::vector<std::string>{"trekdoor.wav", "you_rang.wav"}));
     // rfind with position 0 can only match at the very start, so this tests how the help text
     // begins.
@@ -185,29 +204,28 @@
     h.window().intake().buildSourceList();
     h.host->choose(r::ctl::kSourceList, h.window().run().lists.sources.indexOfExact("Old"));
     h.host->command(r::ctl::kNew);  // composing changes the header's To, not the query
-    // Takes the place of the handler set by queryFrom. The first row is already selected, so OK
-    // alone opens "kept one".
-    h.ui.onDialog("RESULTS", [](Dialog& d) {
+    // This goes straight to the results with the stored query; recall checks that no query dialog
+    // is shown. The handler set by queryFrom has run already, so this one gets the dialog. The
+    // first row is already selected, so OK alone opens "kept one".
+    recall([](Dialog& d) {
         EXPECT_EQ(found(d).size(), 2u);
         d.clicked(1);
     });
-    // This command goes straight to the results with the stored query; no query dialog is shown.
-    h.host->command(r::ctl::kResults);
     EXPECT_EQ(subjectShown(), "kept one");
     EXPECT_EQ(h.window().run().query.from, "ANNE");
 }
 
 TEST_F(Search, AnEmptyQueryFindsNothingAndOkChangesNothing) {
     open({msg("A", "B", "c")});
+    const auto before = h.window().run().reader.position();
     // No query has been made yet, so all its texts are empty. That must find nothing, instead of
-    // matching every line, and it leaves no row selected for OK to open.
-    h.ui.onDialog("RESULTS", [](Dialog& d) {
+    // matching every line, and it leaves no row selected for OK to open. The dialog opens all the
+    // same, with an empty list.
+    recall([](Dialog& d) {
         EXPECT_TRUE(found(d).empty());
         EXPECT_EQ(d.list(r::kResultsList).selectedIndex(), -1);
         d.clicked(1);
     });
-    const auto before = h.window().run().reader.position();
-    h.host->command(r::ctl::kResults);
     EXPECT_EQ(h.window().run().reader.position(), before);
     query([](Dialog& d) { d.edited(r::kSearchTo, std::string(40, 'T')); }, [](Dialog& d) { d.clicked(2); });
     EXPECT_EQ(h.window().run().query.to, std::string(24, 'T')) << "cut to 24";
@@ -428,13 +446,12 @@
     EXPECT_EQ(subjectShown(), "inbox");
     // The query again: the folder is no longer searched, and nothing is said about it.
     h.ui.forget();
-    h.ui.onDialog("RESULTS", [](Dialog& d) {
-        EXPECT_EQ(found(d).size(), 2u);
-        d.clicked(2);
-    });
     // The stored query still covers every source; what is left is the inbox's message with its
     // body line.
-    h.host->command(r::ctl::kResults);
+    recall([](Dialog& d) {
+        EXPECT_EQ(found(d).size(), 2u);
+        d.clicked(2);
+    });
     EXPECT_TRUE(h.ui.boxTexts().empty());
 }
 
